Batches of log lines are meant to be written together, but the test that changes settings while threads log writes single error lines alone. If a line from another thread slipped into a batch, or a setter changed the layout of a batch line wrongly, that test would not notice.

Please cover batches written by several threads, both while settings change and with the hash chain on. Each batch should stand in one piece, with its own time on its lines, the clock's time on the single lines around it, and an unbroken chain. The present checks must stay.

The setters test starts four threads that each call log.Error 300 times, while the main thread flips the settings. It then matches the lines of the file against a regular expression and expects kThreads * kLines of them, which is 1200. Each of those lines comes from an independent call, so the test shows that single lines survive the setters. It says nothing about a group of lines that must stay adjacent.

LogBatch makes a stronger promise than Error does. Logger.h documents it as one lock and one write, with each line carrying the time it was made at. That promise matters most when other threads compete for the lock, because a version that took the lock once per line would still produce whole lines. Such a version would look correct to any check that examines one line at a time.

I let the setters test write batches too, instead of copying it. After every tenth error line, a thread writes a batch of five parts at the error level, with the same time as the clock. Both sets of settings keep errors enabled with the '#' mark, so the batch lines fit the existing expression once it accepts an optional part number at the end. The rounds of setters and the handling of the change command's line need no adjustment.

The expected counts follow from the constants. Each thread writes 300 single lines and 30 batches of five parts, so the thread lines become 4 * (300 + 150) = 1800 instead of 1200. The number of whole batches must be 4 * 30 = 120. The old count would have failed with the extra lines, so the expectation has to change together with the writing loop. It remains an exact count and not a lower bound.

For adjacency I want a small helper that works on the lines of a file. It looks for a line ending in " part 0", takes the text from "thread " up to the part number, and requires the following lines to end with the same text and the numbers 1 to 4. Only line ends are compared, because the prefix varies with the settings and the hash differs on every line. Counting complete batches also catches a missing or reordered part, since such a batch is not counted.

Take a file with "thread 0 line 9 part 0", then "thread 1 line 4", then "thread 0 line 9 part 1". Each of these lines is well formed, so with the optional part number the expression accepts all three, and the count of thread lines could still be right. The helper stops at the second line, because it does not end in "thread 0 line 9 part 1", and the batch is not counted. The total then falls to 119 and the test fails. In the present test this situation cannot arise at all, because its threads call nothing but Error.

The setters test cannot cover everything about batches. Its hash chain goes on and off, so I cannot follow the chain there, and its expression demands 10:15:30 on every thread line. I therefore add a separate test with fixed settings, the hash chain on and batches stamped 10:15:01. Each of its four threads alternates a single line with a batch for 100 rounds, which gives 400 single lines and 2000 batch lines, 2400 in all.

In that test a batch line must show second 01 and a single line must show second 30. This pins down that the time of a batch neither leaks into another thread's line nor gets replaced by the clock. Each hash must match ExpectedHash of the line directly before it in the file, so the order in which hashes are computed must agree with the order in which lines are written. I use the SapLink variant with "TSL1" as the start of the chain, since the fixture's hash helper probably already serves that combination in the batch test, and other variants may start their chain differently.

I call SetMaxSize(0) in the new test, which the header documents as no size test. With rotation, a notice could stand between two batches and the lines would be spread over two files, which would complicate the chain check without saying more about batches. The line match is an ASSERT_TRUE, because the later checks read the groups of the match and would only produce noise after a failure.

The tests do not rely on how threads are scheduled. If the threads happened to run one after another, each expectation would still hold, so there is no source of random failures. Real contention only makes the checks more likely to expose a fault. The helpers stay in the anonymous namespace because only these tests need them, and the opening comment should mention that batches are also written among threads.

@@ -1,9 +1,39 @@
-// The logger among threads: whole lines, setters while others log, and a batch of lines.
+// The logger among threads: whole lines, setters while others log, and batches of lines, alone
+// and among threads.
 #include "tslCommon/tests/logger_fixture.h"
 
 namespace {
 
 using namespace loggertest;
+
+constexpr int kParts = 5; // the lines of one batch of ThreadBatch
+
+// A batch of error lines "thread T line I part P", all made at `time`.
+std::vector<CLogger::BatchLine> ThreadBatch(int thread, int line, LogTime time)
+{
+    std::vector<CLogger::BatchLine> batch;
+    for (int p = 0; p < kParts; ++p)
+        batch.push_back({CLogger::kErrorLevel, time, tsl::Format(L"thread %d line %d part %d", thread, line, p)});
+    return batch;
+}
+
+// How many batches of ThreadBatch stand in `lines` complete, in order and with no line between.
+int WholeBatches(const std::vector<std::string>& lines)
+{
+    int whole = 0;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->ends_with(" part 0") || lines.end() - it < kParts)
+            continue;
+        std::string stem = it->substr(it->find("thread "));
+        stem.pop_back(); // the part number
+        int part = 1;
+        while (part < kParts && it[part].ends_with(stem + std::to_string(part)))
+            ++part;
+        if (part == kParts)
+            ++whole;
+    }
+    return whole;
+}
 
 TEST_F(LoggerTest, ThreadsNeverInterleaveLines)
 {
@@ -59,14 +89,18 @@
     CLogger log;
     Configure(log);
     const std::string script = RecordingScript().string();
-    constexpr int kThreads = 4, kLines = 300;
+    // Each thread writes a batch after every tenth of its single lines.
+    constexpr int kThreads = 4, kLines = 300, kBatches = kLines / 10;
     // Counts the threads still logging; the setter loop below runs until it reaches zero.
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, &running, t] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([&log, &running, now = now_, t] {
+            for (int i = 0; i < kLines; ++i) {
                 log.Error("thread %d line %d", t, i);
+                if (i % 10 == 9)
+                    log.LogBatch(ThreadBatch(t, i, now));
+            }
             --running;
         });
     // Each round flips every setting between two sets, so setters race with lines being written.
@@ -92,7 +126,8 @@
     // Every line whole, in one of the layouts the settings allow. The change command runs at
     // most once, had it been set when the file was made, and its line is there if the own
     // lines were on then.
-    const std::regex form(R"(#(2024-03-01 )?10:15:30(\.000)?( \+0000| UTC)( <[0-9A-F]{16}>)? thread \d line \d+)");
+    const std::regex form(
+        R"(#(2024-03-01 )?10:15:30(\.000)?( \+0000| UTC)( <[0-9A-F]{16}>)? thread \d line \d+( part \d)?)");
     // The tail of the command line is the script, the quoted file path and the word CREATE. Its
     // start depends on the settings at that moment, so only the tail is compared.
     const std::string told =
@@ -107,8 +142,9 @@
         else
             ADD_FAILURE() << line;
     }
-    // Every thread line arrives whole despite the setters.
-    EXPECT_EQ(threadLines, static_cast<size_t>(kThreads * kLines));
+    // Every thread line arrives whole despite the setters, and every batch in one piece.
+    EXPECT_EQ(threadLines, static_cast<size_t>(kThreads * (kLines + kBatches * kParts)));
+    EXPECT_EQ(WholeBatches(lines), kThreads * kBatches);
     EXPECT_LE(toldLines, 1u);
     // The recording is checked only when there is a trace of the command, since it may have been
     // unset when the file was made.
@@ -157,4 +193,37 @@
     EXPECT_EQ(lines[3], ""); // the empty line before a level-0 line
 }
 
+TEST_F(LoggerTest, BatchesStayTogetherWhileOtherThreadsLog)
+{
+    CLogger log(LoggerVariant::SapLink);
+    Configure(log);
+    log.SetMaxSize(0); // no rotation: everything stays in one file
+    log.SetHashChain(true);
+    constexpr int kThreads = 4, kRounds = 100;
+    const LogTime early{Utc("2024-03-01 10:15:01"), 0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, early, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                log.Error("thread %d line %d", t, i);
+                log.LogBatch(ThreadBatch(t, i, early));
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    const auto lines = Lines(File("t-2024-03-01.log"));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds * (1 + kParts)));
+    EXPECT_EQ(WholeBatches(lines), kThreads * kRounds);
+    // Batch lines keep their own time, single lines the clock's, and the chain follows the file.
+    const std::regex form(R"(.2024-03-01 10:15:(\d\d)\+0000 <([0-9A-F]{16})> thread \d line \d+( part \d)?)");
+    std::string previous = "TSL1";
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        EXPECT_EQ(m[1].str(), m[3].matched ? "01" : "30") << line;
+        EXPECT_EQ(m[2].str(), ExpectedHash(previous)) << line;
+        previous = line;
+    }
+}
+
 } // namespace
